dovra-capture runs until its standard output is closed, and any argument besides the interface is answered with the usage error. Someone who wants to see one LLDP frame, or to learn whether a neighbour announces itself within a minute, has to end the helper from outside. Please let the caller give `--frames N`, `--seconds N` or both after the interface, so that the helper ends by itself with status 0 at whichever limit comes first. Malformed, zero or repeated limits should get the usage error, and that line should mention the new options. `dovra-capture INTERFACE` must keep capturing without a limit.

The helper accepts exactly one form of call. `main` compares `argc` with 2, and every other count ends with `protocol::kUsage` and the line `usage: dovra-capture INTERFACE`. Once it captures, the regular way out is a closed standard output: either `closed(waits[1])` is true after `poll`, or `write_all` fails. The opening comment says the same, that the program ends when its standard output is closed.

That suits a parent process that holds the pipe for as long as it wants frames. It is awkward for a person or a script with a short question. LLDP announcements are typically sent many seconds apart, so a caller that wants one frame must read the length prefix, take the frame, close the pipe and wait for the helper to notice. A caller that wants to stop after a minute of silence needs its own timer as well. The helper already has the loop in which both conditions are easy to check.

I want two optional limits, `--frames N` and `--seconds N`, placed after the interface. Keeping the interface first matters, because a Linux interface name may begin with a dash. If options were accepted in the first position, a name that is valid today could suddenly be read as an option. With the interface fixed at `argv[1]`, every call with a single argument keeps its meaning, and the new forms only use argument counts that end in the usage error today.

A positional count such as `dovra-capture eth0 5` would be shorter, but nothing in it says whether 5 means frames or seconds. Using `timeout` from the shell covers only the time, and it reports its own status when it ends the child. Closing the pipe from the reader covers the frame count, but it needs a reader that understands the framing. Named options are clearer, and either can be used without the other.

Parsing should be strict, since this program is careful about what it takes from its caller. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `5s` is refused. Zero is refused too, because it could mean either no limit or stop at once, and leaving the option out already expresses the first. An unknown option, a repeated one and one without a value all end in the same usage error.

I represent an unset limit as an empty `std::optional` and not as zero. Comparing `++written` with an empty optional is always false, so the frame counter cannot end an unlimited capture, not even when a 32-bit counter wraps around. With zero as the marker, that wrap would match the marker and stop a long-running capture. The optional removes that case without an extra condition.

The time limit starts once the interface is open, just before the loop, so that time spent on opening does not shorten the capture. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count after the current clock value is added.

Today `poll` always waits up to 500 milliseconds. With a deadline, that could overshoot by almost half a second, so the wait becomes the smaller of 500 and the time left. I round the time left up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Without `--seconds` the wait stays at 500.

The deadline has to be checked in two places. After the frames at hand have been taken, the check ends a quiet capture. After each written frame, it ends a capture on which frames keep arriving, because the code that takes them probably continues until nothing is left. Checking after the write and not before it means that a frame already read is still delivered whole, so the stream never ends in the middle of a record. One limit of this design is that the deadline does not interrupt a write: if the reader stops reading and the pipe is full, the helper probably waits there past the limit.

Reaching a limit returns 0. `kOutputClosed` is also 0, and both are regular endings after a successful open. A reader sees the end of the stream and can count the records it received, so an empty stream with status 0 means that no frame came in time. `never_captured` returns false for 0, which is right here as well, since the interface was open. I give the status its own local name, because returning `kOutputClosed` with the output still open would mislead.

Take `dovra-capture eth0 --frames 1`. `argc` is 4, so today the helper prints the usage line and exits with 64. With the limits, `frames` holds 1, the first frame is written, `written` becomes 1, and the helper returns 0. For `dovra-capture eth0 --seconds 2` on a quiet link, the waits are 500 milliseconds until less than that is left. The last wait covers the remainder, for example 120 milliseconds, and then the helper returns 0 with empty output. `--frames 0` still exits with 64.

The opening comment has to change too, since it says that nothing besides the interface is taken from the caller. The usage line keeps its present text as a prefix and gains the two options, which is the only difference for a caller who passes wrong arguments. Tests should pin down the refused forms: a missing value, zero, `5s`, a number too large for 32 bits, a repeated option and an option before the interface. Where capturing is possible, they should also check that `--frames 1` yields exactly one record, that `--seconds 1` ends on a silent interface, and that a call without limits runs until its output is closed.

@@ -4,11 +4,15 @@
 // nothing else), keeps it out of effect except for the one call that opens the
 // interface, gives it up for good, and then only copies frames.
 //
-//   dovra-capture INTERFACE
+//   dovra-capture INTERFACE [--frames N] [--seconds N]
 //
 // The interface must exist; the capture settings and the filter are fixed here, and
-// nothing else is taken from the caller. Output, error line and exit statuses:
-// capture_helper/protocol.hpp. The program ends when its standard output is closed.
+// nothing else is taken from the caller but two limits. --frames ends the program once
+// N frames are written, --seconds once N seconds have passed since the interface was
+// opened; with both, the first one reached counts. N is a decimal number from 1 to
+// 4294967295. Output, error line and exit statuses: capture_helper/protocol.hpp; a
+// reached limit gives status 0. The program also ends when its standard output is
+// closed, and without a limit it captures until then.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -21,9 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +134,56 @@
 
 bool closed(const pollfd& p) { return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
+// Exit status when a limit set by the caller ends the capture: a regular end, like a
+// closed output.
+constexpr int kLimitReached = 0;
+
+// What the caller may set to end the capture; an empty limit never ends it.
+struct Limits {
+  std::optional<std::uint32_t> frames;
+  std::optional<std::uint32_t> seconds;
+};
+
+// The value of a limit: decimal digits only, and at least 1.
+std::optional<std::uint32_t> parse_limit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The limits given after the interface. Nothing if the interface is missing, or if an
+// option is unknown, repeated or without a valid value.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Limits limits;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<std::uint32_t>* limit = nullptr;
+    if (option == "--frames") limit = &limits.frames;
+    if (option == "--seconds") limit = &limits.seconds;
+    if (limit == nullptr || limit->has_value() || i + 1 == argc) return std::nullopt;
+    *limit = parse_limit(argv[i + 1]);
+    if (!limit->has_value()) return std::nullopt;
+  }
+  return limits;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no time limit
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Milliseconds for one poll: 500, or less when the deadline is nearer. Rounded up, so
+// that the last wait does not end just before the deadline.
+int poll_timeout(const Deadline& deadline) {
+  constexpr int kLongest = 500;
+  if (!deadline) return kLongest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+}
+
 // A program that holds a right must not let a descriptor it opens land on a standard
 // stream the caller left closed: frames or errors would go to that descriptor.
 // False when standard output itself is closed (nobody would read the frames).
@@ -153,7 +210,8 @@
     return fail(protocol::kSystemError, std::string("cannot give up privileges: ") + std::strerror(errno));
   }
 
-  if (argc != 2) return fail(protocol::kUsage, "usage: dovra-capture INTERFACE");
+  const auto limits = parse_limits(argc, argv);
+  if (!limits) return fail(protocol::kUsage, "usage: dovra-capture INTERFACE [--frames N] [--seconds N]");
   const std::string device = argv[1];
   if (!is_capturable_interface(device)) {
     return fail(protocol::kUsage, "not a network interface: \"" + printable(device) + "\"");
@@ -180,9 +238,12 @@
   }
   std::vector<std::uint8_t> record;
   record.reserve(protocol::kHeaderSize + protocol::kMaxFrame);
+  std::uint32_t written = 0;
+  Deadline deadline;
+  if (limits->seconds) deadline = Clock::now() + std::chrono::seconds(*limits->seconds);
   for (;;) {
     pollfd waits[2] = {{capture_fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    if (::poll(waits, 2, 500) < 0 && errno != EINTR) {
+    if (::poll(waits, 2, poll_timeout(deadline)) < 0 && errno != EINTR) {
       return fail(protocol::kCaptureFailed, std::string("poll: ") + std::strerror(errno));
     }
     if (closed(waits[1])) return protocol::kOutputClosed;
@@ -197,6 +258,9 @@
       record.assign(header.begin(), header.end());
       record.insert(record.end(), read.frame.begin(), read.frame.begin() + length);
       if (!write_all(record.data(), record.size())) return protocol::kOutputClosed;
+      // Also checked here, so that a steady flow of frames cannot outrun the deadline.
+      if (++written == limits->frames || passed(deadline)) return kLimitReached;
     }
-  }
-}
+    if (passed(deadline)) return kLimitReached;
+  }
+}
